The list box benchmark only times a list whose lines never change. Its text cache is filled before the loop, so every timed frame draws strings that are already laid out. The list also backs the chat, where a full list takes a new line, drops its oldest and scrolls down, and that cost is not measured today.

Add a second benchmark that does this before each frame. It should report the same counters, with the list box and the bare text drawing each paying for the new line's layout. The existing benchmark keeps its name, counters and unchanging lines.

The benchmark fills a list with kListBenchLines lines, scrolls to the last one, renders once to fill the text cache, and then times two halves per iteration. The first half is a frame of CGUIListBox::Render, and the second is a frame of GUI::DrawText over the same visible lines in prepared rectangles. The "ratio" counter divides the first time by the second. Nothing in the loop alters the list, so each timed frame after the warm-up draws strings that the font has probably already cached.

That is a fair measure of an idle list, but the chat lines and the debug console are built on this control, and both receive new text while they are on screen. A new line means an AddString on a list that already holds its 100 lines, the loss of the oldest line, a ScrollTo to the bottom, and a string the font has not drawn before. None of this work appears in the present numbers, so a regression in any of it would go unnoticed.

I want a second benchmark next to the first, not a change to what the first one measures. BM_ListBoxRender therefore stays registered under that name. The setup and the timing move into RunListBench, which takes a bAppend flag, and two short functions call it with false and true. Registering the variants as arguments of one benchmark would be shorter, but it would append a suffix to the existing name, and any saved result that uses the plain name would stop matching.

The main trap is the font. Today both halves draw with the same CGUIFont, and each font owns its cache of rendered strings. With a new line per frame, the list box half would lay the line out first, and the bare half would then find it ready in the same cache. The ratio would charge the list box for glyph work that the bare drawing gets for free. I give the bare drawing its own fontPlain, loaded from the same file with the same face, height and weight, so each half lays out the new line once.

A second font needs its own warm-up. Without one, the first timed bare frame would lay out every visible line, and that would skew the ratio when the iteration count is low. I put the bare frame into DrawPlainFrame, which runs from BeginScene to Present, and call it once before the loop and once per iteration. The warm-up and the measured frame are then the same code. In the still case both caches are filled before timing starts, as the single shared cache was before.

The next question is which work belongs to the list box's time. AddString and ScrollTo are what the control does to accept a line, so they sit after t0. Composing the string is the caller's work, so BenchLineText runs before t0. Copying the new texts into the bare loop's lines only keeps the comparison honest, so it falls between t1 and t2, and the bare frame is timed from t2 to t3. The wall time that the benchmark library prints per iteration still includes these untimed steps, so the counters are the values to compare.

The prepared rectangles can stay as they are. The list already holds 100 lines when they are computed, and an append to a full list drops the oldest, so the count and the total height do not change. ScrollTo(kScrollToLast) should therefore arrive at the same offset each time. Only the text behind each visible index moves, so CBenchLine gains its line index and the loop reads GetLineText for it again. Placing every line anew each frame would also work, but it would repeat PlaceLine for results that do not change.

Take the first appending iteration. nNext is 100, so the new text is "[01:40] Player 100 joined the room". It becomes index 99, and line 0, "[00:00] Player 000 joined the room", disappears. If the bare loop kept its prepared strings, its entry for index 99 would still say "[01:39] Player 099 joined the room", and the two halves would draw different content. With the refresh, that entry holds the text for number 100, and fontPlain has to lay it out just as font did.

With bAppend false, the same iteration skips the append and the refresh. The list box half is then the frame it is today, and the bare half draws the prepared strings, only through fontPlain instead of font. ours_us and raw_us keep their meaning there, and the sums still use only the two measured intervals.

The numbers keep rising through the run, so an earlier string never comes back and hits the cache by accident. One small effect follows from that: the text gains a digit when the number reaches 1000 and another when the minutes reach 100 at number 6000. A long run therefore lays out slightly wider strings. Both halves draw the same text, so the ratio hardly feels it, and the buffer of 64 characters is large enough for any int. I prefer this to wrapping the numbers, which could bring cached strings back.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. Both names should be registered, and the "lines" counter should be equal for the two, since the visible rectangles are the same. A failure to load either font should end in the existing "no font file" skip. The comment at the top also has to explain the two cases and the separate fonts, because "ratio" now covers more than Render in the appending case.

@@ -2,7 +2,10 @@
 // under SDL's offscreen video driver): CGUIListBox::Render (the frame, the scroll bar and the lines
 // that show, placed one by one) against GUI::DrawText of the same visible lines in their prepared
 // rectangles between one BeginText and EndText, each frame from BeginScene to Present. The counter
-// "ratio" is the list box's time over the bare text drawing's.
+// "ratio" is the list box's time over the bare text drawing's. BM_ListBoxRender draws lines that
+// stay the same; BM_ListBoxAppend first adds a line to the full list and scrolls to it, inside the
+// list box's time, as a busy chat does. Each side has a font of its own, so that each lays a new
+// line out in its own text cache.
 #include <kv/testing/TempInstallTree.h>
 
 #include <benchmark/benchmark.h>
@@ -29,9 +32,29 @@
     CRectangle rect;
     DWORD dwFormat;
     std::string text;
+    int nLine;  // its index in the list
 };
 
-void BM_ListBoxRender(benchmark::State& state) {
+// The text of the line numbered i; no two numbers share one.
+std::string BenchLineText(int i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%02d:%02d] Player %03d joined the room", i / 60, i % 60, i);
+    return text;
+}
+
+// One frame of the bare text drawing, from BeginScene to Present.
+void DrawPlainFrame(CRenderer& renderer, CGUIFont& font, std::vector<CBenchLine>& lines) {
+    (void)renderer.BeginScene();
+    (void)GUI::BeginText(&renderer);
+    for (CBenchLine& line : lines)
+        GUI::DrawText(&line.rect, line.text.c_str(), &font, 255, 255, 255, line.dwFormat, -1, -1, -1);
+    GUI::EndText(&renderer);
+    (void)renderer.EndScene();
+    (void)renderer.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Times both ways of drawing; with bAppend the list gets a new line before each frame.
+void RunListBench(benchmark::State& state, bool bAppend) {
     bench_support::CGlBenchWindow window("KvListBoxBench");
     CRenderer renderer;
     if (!window.CreateDevice(renderer, 640, 480)) {
@@ -43,8 +66,10 @@
         std::vector<font_test::TestGlyph> glyphs;
         for (uint16_t c = 0x20; c <= 0x7E; ++c) glyphs.push_back({c, 7, 13, 2});
         CGUIFont font(&renderer, nullptr);
+        CGUIFont fontPlain(&renderer, nullptr);  // the bare drawing's
         if (!tree.WriteFile("Data/bench.fnt", font_test::FontFileBytes(glyphs)) ||
-            font.Load(tree.NativePath("Data/bench.fnt").c_str(), "Dodum", 13, 1) != 1) {
+            font.Load(tree.NativePath("Data/bench.fnt").c_str(), "Dodum", 13, 1) != 1 ||
+            fontPlain.Load(tree.NativePath("Data/bench.fnt").c_str(), "Dodum", 13, 1) != 1) {
             state.SkipWithError("no font file");
             return;
         }
@@ -55,11 +80,7 @@
             state.SkipWithError("no list box");
             return;
         }
-        for (int i = 0; i < kListBenchLines; ++i) {
-            char text[64];
-            std::snprintf(text, sizeof text, "[%02d:%02d] Player %03d joined the room", i / 60, i % 60, i);
-            (void)list.AddString(text);
-        }
+        for (int i = 0; i < kListBenchLines; ++i) (void)list.AddString(BenchLineText(i).c_str());
         (void)list.ScrollTo(CGUIListBox::kScrollToLast);
         (void)renderer.BeginScene();
         (void)list.Render(&renderer);  // fills the text cache and places the window
@@ -71,27 +92,33 @@
             const CListLinePlace place =
                 CGUIListBox::PlaceLine(i, list.GetItemHeight(), rcScreen, list.GetScrollBar().GetPos(), true);
             if (place.bBelow) break;
-            if (place.bShown) lines.push_back({place.rect, place.dwFormat, list.GetLineText(i)});
+            if (place.bShown) lines.push_back({place.rect, place.dwFormat, list.GetLineText(i), i});
         }
+        DrawPlainFrame(renderer, fontPlain, lines);  // fills the other font's text cache
+        int nNext = kListBenchLines;
+        std::string strNew;
         double fList = 0.0, fPlain = 0.0;
         IDirect3DDevice8* pDevice = renderer.m_pd3dDevice.get();
         for (auto _ : state) {
+            if (bAppend) strNew = BenchLineText(nNext++);
             const auto t0 = std::chrono::steady_clock::now();
+            if (bAppend) {
+                (void)list.AddString(strNew.c_str());
+                (void)list.ScrollTo(CGUIListBox::kScrollToLast);
+            }
             (void)renderer.BeginScene();
             benchmark::DoNotOptimize(list.Render(&renderer));
             (void)renderer.EndScene();
             (void)pDevice->Present(nullptr, nullptr, nullptr, nullptr);
             const auto t1 = std::chrono::steady_clock::now();
-            (void)renderer.BeginScene();
-            (void)GUI::BeginText(&renderer);
-            for (CBenchLine& line : lines)
-                GUI::DrawText(&line.rect, line.text.c_str(), &font, 255, 255, 255, line.dwFormat, -1, -1, -1);
-            GUI::EndText(&renderer);
-            (void)renderer.EndScene();
-            (void)pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+            // The full list keeps its height, so the places stay and only the texts move up.
+            if (bAppend)
+                for (CBenchLine& line : lines) line.text = list.GetLineText(line.nLine);
             const auto t2 = std::chrono::steady_clock::now();
+            DrawPlainFrame(renderer, fontPlain, lines);
+            const auto t3 = std::chrono::steady_clock::now();
             fList += std::chrono::duration<double>(t1 - t0).count();
-            fPlain += std::chrono::duration<double>(t2 - t1).count();
+            fPlain += std::chrono::duration<double>(t3 - t2).count();
         }
         state.counters["ratio"] = fPlain > 0.0 ? fList / fPlain : 0.0;
         state.counters["ours_us"] = fList * 1e6 / static_cast<double>(state.iterations());
@@ -101,6 +128,11 @@
     }
     (void)renderer.ReleaseDevice();
 }
+
+void BM_ListBoxRender(benchmark::State& state) { RunListBench(state, false); }
 BENCHMARK(BM_ListBoxRender);
 
+void BM_ListBoxAppend(benchmark::State& state) { RunListBench(state, true); }
+BENCHMARK(BM_ListBoxAppend);
+
 }  // namespace
